An "-install" start from a folder other than the recorded one stops at the question whether to make the new location the default one. A setup that has just put the program there already knows the answer. Let such a start be given as "-install -relocate", which makes the program's folder the default location without that question and keeps the user's settings. Starts without "-relocate" behave as before.

ParseStartMode looks at args[1] only, and RunStartup hands ProgramDirectory(args) straight to CheckLocation together with the prompter. CheckLocation is declared to ask whether to adopt the program directory whenever it differs from `location` other than in letter case. An "-install" start therefore has no way to say beforehand that the new folder is intended. For a setup that has just copied the program there, the question in kMoveQuestion is redundant, and a No leaves the old folder recorded.

I do not want "-install" itself to imply the answer, because that changes what existing "-install" starts do. A new StartMode value is also wrong: the start is still an install in every other respect, including the `mode == StartMode::Install` test that RunStartup probably passes on to the configuration window. So the mode stays decided by args[1], and "-relocate" is a separate condition on args[2], compared byte for byte and honoured only when the mode is Install. The comment in ParseStartMode that says later arguments are ignored becomes too broad, so I narrow it to the mode.

The simplest place to act is just before CheckLocation. If `location` already holds the program directory by then, CheckLocation finds both sides equal and has nothing to ask, so its signature and its behaviour for other callers stay untouched. Doing this before RegisterUrlProtocol also matters, because the URL command is built from the location.

Two empty values need care. An empty `location` marks a first start, for which CheckLocation writes the factory defaults. If I filled it in beforehand, those defaults would be skipped, so a first start is left to CheckLocation. An empty program directory, which ProgramDirectory returns when args[0] holds no separator, is the opposite danger: recording it would make CheckLocation see a first start and reset the user's settings. In that case I record nothing, and the start goes on as it does without the option. One small effect is that a folder differing only in letter case is now recorded in its new spelling when "-relocate" is given.

Take a recorded location of "C:\Old\" and the arguments "C:\New\auralith.exe", "-install", "-relocate". Under the present lines the third element is never read, the question appears, and `location` becomes "C:\New\" only after a Yes. Under the new lines `location` is "C:\New\" before CheckLocation runs, and no question appears. With "-relocate" as args[1], the mode is Normal and the question comes as today. A test should pin down both of these, the first start still receiving its defaults, and a bare "auralith.exe" leaving the recorded location and the other settings alone when the answer is No. Later steps, such as locating the player, can probably still prompt, and this option does not cover them.

@@ -22,11 +22,30 @@
 constexpr const char* kMoveQuestion =
     "It seems like you have run this application from another location before.\n"
     "Do you want to make this location the default one?";
+
+// May follow "-install": the program's folder becomes the default location without the question.
+constexpr const char* kRelocateOption = "-relocate";
+
+// Only the argument right after "-install" counts, compared byte for byte as the mode is; starts
+// of any other mode ignore the option.
+bool RelocateRequested(const std::vector<std::string>& args, StartMode mode) {
+  return mode == StartMode::Install && args.size() > 2 && args[2] == kRelocateOption;
+}
+
+// Records the program directory as the location of a program that has been started before.
+void AdoptLocation(Settings& settings, const std::string& programDirectory) {
+  // A first start is left to CheckLocation, which writes the defaults along with the location.
+  if (settings.location.Get().empty()) return;
+  // An empty directory must not be recorded: CheckLocation would take it for a first start and
+  // reset the user's settings.
+  if (programDirectory.empty()) return;
+  settings.location.Set(programDirectory);
+}
 }  // namespace
 
 StartMode ParseStartMode(const std::vector<std::string>& args) {
   // With only the program path, or an unrecognised first argument such as "-Install", the start is
-  // Normal; later arguments are ignored.
+  // Normal; later arguments do not change the mode.
   if (args.size() < 2) return StartMode::Normal;
   if (args[1] == "-uninstall") return StartMode::Uninstall;
   if (args[1] == "-install") return StartMode::Install;
@@ -74,8 +93,11 @@
     Uninstall(settings, services);
     return 0;
   }
+  const std::string programDirectory = ProgramDirectory(args);
+  // Done before CheckLocation, which then finds the location matching and has nothing to ask.
+  if (RelocateRequested(args, mode)) AdoptLocation(settings, programDirectory);
   // Must precede RegisterUrlProtocol, whose command is built from the location this may change.
-  CheckLocation(settings, ProgramDirectory(args), services.prompter);
+  CheckLocation(settings, programDirectory, services.prompter);
   RegisterUrlProtocol(settings, services.registry);
   // Taken before LocateWinamp, as InstallPlugin needs it only once a player folder is known.
   const std::optional<FileStatus> shipped = ShippedPlugin(settings, services.fs);
